Bounds and hit tests treat a curve of any size as the same small number of straight pieces. That is fine for a button, but on a large oval or a long sweep the pieces visibly cut the corner. A click just inside the outline is then reported as outside, and the box can stop short of the curve's highest point by a point or more. Both should stay within about a tenth of a point at any size a view is likely to use. Small shapes should measure as they do today, and the cost of very large curves should stay limited.

Both `bounds()` and `containsPoint()` replace a curve by samples of `cubicAt` at `i / 16.0`, for `i` from 1 to 16. The count is a literal in each loop and does not depend on the curve. The gap between a chord and the curve grows in proportion to the curve's size, so a fixed count gives an error that is invisible on a small knob and noticeable on a large oval.

A quarter circle of radius 1000 shows the problem. Take `BezierPath::oval({0, 0, 2000, 2000})` and ask about the point (1672, 1740). It is about 999.6 from the centre, so it is inside the circle. The chord between samples 8 and 9 of the upper right quarter crosses y = 1740 at x of about 1670.9, which is left of the point. The ray towards greater x therefore meets no edge, the winding is 0, and `containsPoint` returns false.

The box has a similar fault. A path that starts at (0, 0) and curves to (300, 0) with controls (100, 900) and (200, 0) reaches its highest point, y = 400, at t = 1/3. No sixteenth falls on that parameter. The best sample is t = 5/16, so `bounds()` reports a height of about 398.80, which is 1.2 short.

I want the count to follow the curve. The distance between a cubic and the chord of one of its n equal parameter steps is at most one eighth of the step squared times the largest second derivative. That derivative is at most six times the larger second difference of the control points, so the limit is 0.75 times that difference divided by n squared. This needs only the four points that both loops already have, and no recursion.

Simply raising 16 to a larger constant would be shorter, but it would make each small curve pay for the rare large one and would still fail at some size. Solving for the extrema would make the box exact, yet it would do nothing for the hit test, which needs the outline itself. A shared subdivision serves both functions and keeps them in agreement about the shape.

I start at 16 and double until the limit is at most 0.1, instead of computing the smallest sufficient n. An odd count such as 17 would skip t = 0.5, where a symmetric hump has its peak, so the box could shrink although the count rose. With doubling, each sixteenth is still sampled, and the fractions are exact in binary. The box can therefore only stay the same or grow compared with today's.

Starting at 16 also protects existing results. For a quarter circle of radius r the limit at 16 pieces is about 0.00135 r, so circles up to a radius of about 74 keep 16 pieces and the same sample values. A straight curve with evenly spaced controls has zero second differences and stays at 16 as well. Buttons, knobs and progress tracks are probably all within that range.

For the large circle the limits are about 1.35 at 16 pieces, 0.34 at 32 and 0.084 at 64, so 64 pieces are used. The boundary at y = 1740 then lies to the right of x = 1672, one edge is crossed, and the point is reported as inside. For the tall curve the second difference is 1800, which leads to 128 pieces. The nearest sample to 1/3 is then 43/128, and the height becomes about 399.98.

The count needs a ceiling, because coordinates can be enormous or infinite. I stop at 1024, which a quarter circle reaches only beyond a radius of about 76,000 and which still meets the tolerance up to roughly 300,000. An infinite second difference ends at the ceiling, and a NaN fails the comparison and leaves the count at 16. The loop therefore always terminates and never converts a huge double to an integer.

More pieces make a hit test on a big shape slower, and hit tests probably run during mouse tracking. The curve lies within the hull of its control points, so if all four points are on the same side of the ray's height, it has no crossing to contribute. I skip sampling in that case, using the same `<=` comparison as the `edge` lambda so that a point exactly at the ray's height is classed the same way. The running point `cur` still has to advance to `e.points[2]` when a curve is skipped, or the next element would start from the wrong place.

Both functions can share one walker that hands over the start and end of each piece. `containsPoint` passes its `edge` lambda directly, which captures by reference, so a copy still updates the same counters. `bounds()` uses only the end of each piece, because the start of the curve is already in the box. In `bounds()` the `Close` case leaves `cur` alone, which is a separate question about curves drawn after a close, and I leave it as it is. The comments that mention 16 pieces have to change with the code.

A test should pin the point (1672, 1740) as inside the large oval, and a point just beyond its radius, such as (1674, 1741), as outside. It should check that the tall curve's height is within 0.1 of 400. It should also cover a small oval whose box and hits are unchanged, and a path where a skipped curve is followed by a line, so that a stale `cur` would show. Callers that only draw or read elements notice nothing, since the stored elements are untouched. Callers of the two measuring functions see slightly larger boxes and corrected answers near the edges of large curves.

@@ -4,7 +4,8 @@
  * close, which keep the current point and the subpath start in step with the list. Those four also
  * drop the remembered simple shape, so the factories record it only after the outline is built.
  * The bounds and hit-test code replays the list with its own running point, cutting each curve
- * into 16 pieces.
+ * into straight pieces: 16 for a small curve, more for a large one, so that the error stays below
+ * a fraction of a point at any ordinary size.
  */
 #include "platform/appkit/BezierPath.h"
 
@@ -18,6 +19,12 @@
 constexpr double kPi = 3.14159265358979323846;
 // Control-point distance for a quarter circle of radius 1.
 constexpr double kKappa = 0.5522847498307936;
+// The farthest a straight piece may lie from the curve it stands for, in points.
+constexpr double kFlatness = 0.1;
+// Limits on the pieces of one curve. The upper one wins over kFlatness, so that huge or infinite
+// coordinates cannot make the work grow without end.
+constexpr int kMinPieces = 16;
+constexpr int kMaxPieces = 1024;
 
 // Weights the four points by the cubic Bernstein polynomials, which sum to 1: at t = 0.5 they are
 // 1/8, 3/8, 3/8 and 1/8. At t = 1 the result is exactly p1, so a sampled curve ends on its stored
@@ -26,6 +33,37 @@
     double u = 1 - t;
     double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     return {a * p0.x + b * c1.x + c * c2.x + d * p1.x, a * p0.y + b * c1.y + c * c2.y + d * p1.y};
+}
+
+// The number of equal parameter steps that keeps the pieces within kFlatness of the curve. With n
+// steps the distance is at most 0.75 * bend / n^2, where bend is the larger second difference of
+// the control points: a quarter circle of radius 10 needs 16 pieces, one of radius 1000 needs 64.
+// Doubling keeps every sample of the coarser split, so a finer one never loses a peak at t = 0.5.
+int pieceCount(Point p0, Point c1, Point c2, Point p1) {
+    const double bend = std::max(std::hypot(p0.x - 2 * c1.x + c2.x, p0.y - 2 * c1.y + c2.y),
+                                 std::hypot(c1.x - 2 * c2.x + p1.x, c1.y - 2 * c2.y + p1.y));
+    int n = kMinPieces;
+    while (n < kMaxPieces && 0.75 * bend / (n * n) > kFlatness) n *= 2;
+    return n;
+}
+
+// Calls visit(from, to) for each straight piece of the curve, in drawing order.
+template <typename Visit>
+void forEachPiece(Point p0, Point c1, Point c2, Point p1, Visit visit) {
+    const int n = pieceCount(p0, c1, c2, p1);
+    Point prev = p0;
+    for (int i = 1; i <= n; ++i) {
+        const Point q = cubicAt(p0, c1, c2, p1, static_cast<double>(i) / n);
+        visit(prev, q);
+        prev = q;
+    }
+}
+
+// Whether the curve can cross the horizontal line at y. It lies within the hull of its four
+// points, so it cannot when they are all on one side.
+bool mayCrossHeight(double y, Point p0, Point c1, Point c2, Point p1) {
+    const bool below = p0.y <= y;
+    return (c1.y <= y) != below || (c2.y <= y) != below || (p1.y <= y) != below;
 }
 }  // namespace
 
@@ -212,9 +250,9 @@
                 add(cur);
                 break;
             case ElementType::CurveTo:
-                // Starts at 1 because the curve's start was added as the end of the element before
-                // it.
-                for (int i = 1; i <= 16; ++i) add(cubicAt(cur, e.points[0], e.points[1], e.points[2], i / 16.0));
+                // Adds only the end of each piece because the curve's start was added as the end of
+                // the element before it.
+                forEachPiece(cur, e.points[0], e.points[1], e.points[2], [&](Point, Point q) { add(q); });
                 cur = e.points[2];
                 break;
             case ElementType::Close: break;
@@ -228,7 +266,8 @@
 }
 
 bool BezierPath::containsPoint(Point p) const {
-    // Flatten and count crossings (non-zero or even-odd).
+    // Flatten and count crossings (non-zero or even-odd). Curves are cut as finely as their size
+    // asks for, so a point near the edge of a large shape is judged as well as in a small one.
     int winding = 0, crossings = 0;
     Point cur{}, start{};
     // Counts edges crossed by a ray from p towards greater x. The half-open test on y counts a
@@ -258,18 +297,13 @@
                 edge(cur, e.points[0]);
                 cur = e.points[0];
                 break;
-            case ElementType::CurveTo: {
-                Point prev = cur;
-                for (int i = 1; i <= 16; ++i) {
-                    // Samples are taken from the curve's own start, so cur must stay put until the
-                    // loop ends; prev follows the pieces.
-                    Point q = cubicAt(cur, e.points[0], e.points[1], e.points[2], i / 16.0);
-                    edge(prev, q);
-                    prev = q;
-                }
+            case ElementType::CurveTo:
+                // A curve wholly above or below the ray adds no crossing, so it is not sampled; cur
+                // moves to its end all the same.
+                if (mayCrossHeight(p.y, cur, e.points[0], e.points[1], e.points[2]))
+                    forEachPiece(cur, e.points[0], e.points[1], e.points[2], edge);
                 cur = e.points[2];
                 break;
-            }
             case ElementType::Close:
                 edge(cur, start);
                 cur = start;
